SimilimumForm handles mistakes in its question table badly. A column count of 0 ends in a division by zero, a one-answer option whose value is below 1 reads as unanswered even when checked, and a check box with the value -1 comes back with an id that Qt invented. The form should refuse such a table at construction with std::invalid_argument, in a message that identifies the question and, where it applies, the option. A question number out of range in Answer or Ticked should still throw std::out_of_range, but state the number and how many questions exist.

The constructor trusts the numbers in the spec. Its comments say that an option value of 0 looks like no answer, that -1 makes Qt assign an id, and that the column count must not be 0, but nothing enforces any of this. Whoever writes a table learns the rules only by reading the constructor, and a wrong table shows up later, as a crash or as a wrong answer.

The column count is the bluntest case. The row and column of each option come from int(i) / q.columns and int(i) % q.columns. With columns at 0, the first option already divides 0 by 0, which is undefined behaviour and on common desktop processors usually ends the process without naming a question. A negative count is no better: with -1, the second option gets row -1, which is no place in a grid. Any count below 1 is therefore a mistake in the table.

The value rules are quieter and so worse. Answer returns 0 when checkedId is negative, and 0 is also what it returns when nothing is checked. If a radio button carries the value 0, the user can select it and Answer still returns 0, exactly as if the question had been skipped. A radio button with the value -5 ends the same way, because -5 is turned into 0. The views pass these answers straight to setters such as SetStage and SetSeverity, so the lost choice would go into the record without any sign.

Check boxes need a different rule. Ticked returns the group id of each checked button and does not convert anything, so 0 comes back as 0, and I have no reason to refuse it. Only -1 is impossible, because addButton takes it as a request for an automatic id, and Qt hands those out from -2 downwards. A box with the value -1 would come back as -2, and the views convert some ticked values to unsigned, which would make it a huge number. I therefore require at least 1 for a one-answer question and refuse only -1 for the other kind.

I want these checks to run over the whole question table at the start of the constructor body, before any heading or button is created. The widget loop could test each value as it reaches it, but that would mix table checking with layout code and build half a form before failing. Throwing from the body is safe in either case, since the QWidget base is already constructed and its destructor runs. One pass in front keeps the rules together, and the comments in the loop can then say that the values have been checked.

I choose an exception over an assertion or a warning. An assertion disappears in a release build, where the division by zero would still happen. A warning would leave the form running with an answer it cannot report. std::invalid_argument fits a bad constructor argument, and this class already lets an exception from the standard library reach its callers when a question number is wrong. The first mistake found is the one reported, which is enough for a table that is corrected by hand.

The message has to lead to the faulty row. The question number is the index that Answer and Ticked use, so I put it first and add the heading when there is one, because heading may be nullptr. An option is named by its control id. For question 2 with the heading Stage and columns at 0, the constructor throws "SimilimumForm: question 2 (Stage) has 0 columns, at least 1 is needed". If its option 1205 has the value 0 instead, the text is "SimilimumForm: question 2 (Stage), option 1205 has the value 0, a question with one answer needs 1 or more".

Answer and Ticked already reject a bad question number through at(), but the text of that exception comes from the standard library and describes a vector. A negative number is also converted to a very large index first, so even a library that prints the index would not show what the caller passed. I keep std::out_of_range, so that any handler or test that expects the type still works, and check the int before converting it. On a form with five questions, Answer(7) then says "SimilimumForm: there is no question 7, the form has 5 questions, counted from 0". Both functions can share one lookup.

A valid table gives the same widgets and the same answers as before. One harmless table does become an error: a question without options and with columns at 0 never reaches the division today, but it is refused from now on. I accept that, because such a row is almost certainly unfinished. The tables of the two views probably satisfy the rules already, but their one-answer values still have to be checked for a 0.

Tests should pin down both sides of each limit. Columns of 0 and -1 throw, and 1 builds. A one-answer value of 0 throws and 1 is returned by Answer, while a check box with 0 is still returned by Ticked and one with -1 throws. For the lookup, -1 and the question count itself should throw std::out_of_range from both functions, and the last valid index should not. I would compare the question number and the option id in the messages rather than the full wording.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <stdexcept>
+#include <string>
 
 namespace suite {
 
@@ -32,6 +34,41 @@
   f.setPixelSize(15);
   f.setWeight(QFont::Normal);
   return f;
+}
+
+// Begins an error message with the question's number, which is the index given to Answer and
+// Ticked, and with its heading when it has one.
+std::string QuestionName(const SimilimumQuestion& q, std::size_t number) {
+  std::string name = "SimilimumForm: question " + std::to_string(number);
+  if (q.heading) name += std::string(" (") + q.heading + ")";
+  return name;
+}
+
+// Throws std::invalid_argument at the first entry that the form could not lay out or read back.
+void CheckQuestions(const std::vector<SimilimumQuestion>& questions) {
+  for (std::size_t n = 0; n < questions.size(); ++n) {
+    const SimilimumQuestion& q = questions[n];
+    if (q.columns < 1)
+      throw std::invalid_argument(QuestionName(q, n) + " has " + std::to_string(q.columns) +
+                                  " columns, at least 1 is needed");
+    for (const SimilimumOption& o : q.options) {
+      const std::string option = QuestionName(q, n) + ", option " + std::to_string(o.id) + " has the value " +
+                                 std::to_string(o.value);
+      // Answer returns 0 for no answer and also for a negative id.
+      if (q.oneAnswer && o.value < 1)
+        throw std::invalid_argument(option + ", a question with one answer needs 1 or more");
+      // Ticked can hand back any value but this one, which QButtonGroup replaces by its own id.
+      if (o.value == -1) throw std::invalid_argument(option + ", which Qt reserves for automatic ids");
+    }
+  }
+}
+
+// Throws std::out_of_range, as vector::at does, but with the number as the caller gave it.
+const QButtonGroup* GroupAt(const std::vector<QButtonGroup*>& groups, int question) {
+  if (question < 0 || std::size_t(question) >= groups.size())
+    throw std::out_of_range("SimilimumForm: there is no question " + std::to_string(question) + ", the form has " +
+                            std::to_string(groups.size()) + " questions, counted from 0");
+  return groups[std::size_t(question)];
 }
 
 }  // namespace
@@ -49,6 +86,8 @@
 }
 
 SimilimumForm::SimilimumForm(const SimilimumFormSpec& spec, QColor background, QWidget* parent) : QWidget(parent) {
+  // A faulty table is refused before any child widget is made.
+  CheckQuestions(spec.questions);
   setMinimumSize(kDesignWidth, kDesignHeight);
   setAutoFillBackground(true);
   QPalette pal = palette();
@@ -82,11 +121,11 @@
       QAbstractButton* b = q.oneAnswer ? static_cast<QAbstractButton*>(new QRadioButton(o.caption, box))
                                        : static_cast<QAbstractButton*>(new QCheckBox(o.caption, box));
       b->setObjectName(QString::number(o.id));
-      // The group id is the answer value, which Answer and Ticked hand back. A value of 0 would
-      // look like no answer, and -1 would make Qt assign an id of its own.
+      // The group id is the answer value, which Answer and Ticked hand back. CheckQuestions has
+      // refused the values that they could not return.
       group->addButton(b, o.value);
       // Options fill the grid row by row: with three columns, option 4 lands in row 1, column 1.
-      // The column count must not be 0.
+      // CheckQuestions has made sure that there is at least one column.
       grid->addWidget(b, int(i) / q.columns, int(i) % q.columns);
     }
     m_groups.push_back(group);
@@ -135,14 +174,14 @@
 }
 
 int SimilimumForm::Answer(int question) const {
-  // checkedId gives -1 when nothing is checked. A question number out of range makes at() throw.
-  const int id = m_groups.at(question)->checkedId();
+  // checkedId gives -1 when nothing is checked. A question number out of range makes GroupAt throw.
+  const int id = GroupAt(m_groups, question)->checkedId();
   return id < 0 ? 0 : id;
 }
 
 std::vector<int> SimilimumForm::Ticked(int question) const {
   std::vector<int> values;
-  const QButtonGroup* group = m_groups.at(question);
+  const QButtonGroup* group = GroupAt(m_groups, question);
   for (QAbstractButton* b : group->buttons())
     if (b->isChecked()) values.push_back(group->id(b));
   return values;
